When a text in a pack has lost its '@' end mark, the catalogue reads on into whatever follows it in the stream. Sentences of the next text are then listed under the wrong text as well, with the same places, and the last real sentence takes the next title into its words. A translation without its end mark can likewise supply a neighbour's sentence. The words of a learner's list are tied to these places, so please keep the sentences the catalogue lists, and the translations it gives, within the text's own part of the stream. Texts with their end marks should give what they give now.

The catalogue knows where a text starts but not where it ends. Both `sentencesOf` and `translationOf` take an entry from `positions`, add one to get the first record, and build a `PieceReader` with only that record. From then on the end depends entirely on meeting an "@" piece. If that mark is missing, nothing in these functions notices that another text has begun. The reader stops only at its default limit, `LongestText`, which is 32767 bytes, or at the end of the file.

A small stream shows the effect. Suppose each byte stands for one character and there are two texts. Text 1 is "One\r_Hi." with its '@' lost, so it fills records 1 to 8, and its entry is 0. Text 2 has the entry 8 and is "Two\r_Go.@" in records 9 to 17. For text 1, `sentencesOf` first lists "One" at place 1. The mark in record 5 then begins a sentence at record 6, and `sentenceAt` collects "Hi." and goes on through "Two" until the "\r" stops it, so the words become "Hi.Two". The mark in record 13 begins a third sentence, "Go.", at place 14.

Text 2 lists "Go." at place 14 too, so `all` returns two entries with one place and different text numbers. `SentenceFinder` and the word import are both built from `all`, and a place is what ties a word to its sentence. A duplicate there is therefore worse than a cosmetic fault, because a word can end up under a title it does not belong to.

Translations have the same weakness. Let text 1's translation be "_Chao." with the entry 17 and text 2's be "_Di.@" with the entry 23. If sentence 3 of text 1 is asked for, `number` becomes 2 at the first mark and 3 at the neighbour's mark, so the result is "Di.". The declared behaviour is an empty string where the text has no translation, and text 1 has none for a third sentence.

The information needed for a boundary is already in the table. Reading begins one record after an entry, so the record named by the next higher entry is the last one that can belong to the text before it. In the example the entry 8 means that text 1 may use records up to and including 8. `PieceReader` also already accepts the most bytes it may fetch, so a boundary can be handed to it without touching its loop.

I do not want to take entry `text + 1` as the next start. That assumes that the table rises from entry to entry, which nothing here guarantees, and it says nothing good about the last text, whose neighbour in the table is a translation. Instead I gather the starts of all texts and translations, sort them, and look for the first one strictly greater than the text's own start. Strictly greater matters: two entries that share a start must not cut each other down to nothing.

The sorted table makes the cost worth a thought. The reading store has 408 course texts and the speaking store 2025, so with their translations there are 816 and 4050 entries, and more once a learner's own texts are added. Sorting once for a single sentence or translation is acceptable. Sorting once per text inside `all` is not, because the speaking store alone would sort its table 2025 times. So `all` gathers the starts once per kind and passes each text's stretch to a shared helper, `sentencesIn`, while `sentencesOf` becomes a thin call to that same helper for one text.

Limiting the outer reader alone is not enough. The words of each sentence come from a second reader, which `sentenceAt` creates, and that one would still turn "Hi." into "Hi.Two". I therefore move the loop that collects the words into `wordsFrom`, which works on a reader it is given. `sentencesIn` gives it one limited to the records left in the stretch. In the example the stretch ends at record 8, so from record 6 it may fetch three bytes and returns "Hi.".

`sentenceAt` itself keeps its signature and its unlimited behaviour. The reading code calls it with a stream and a record only, so it has no position table from which to derive an end. Changing what it returns would also go beyond the catalogue's lists. It becomes a two-line wrapper that builds the same reader as before and calls `wordsFrom`.

One boundary case needs its own condition. If a text's last surviving byte is a closing mark, the record after the mark is already the first record of the next text. Beginning a sentence there would list an empty one whose place equals the next title's place, which is the same kind of duplicate again. So a mark begins a sentence only while the next record still lies within the stretch. In an intact text the "@" follows the mark, so the next record is inside and the sentence is listed as it is now.

The highest entry in a table has no start behind it. For that case I use the largest 32-bit record number as the last record, since the entries are signed 32-bit values. In practice the reader's limit there stays `LongestText`, exactly as today. I also apply `LongestText` to each reader separately rather than folding it into the stretch. Otherwise a sentence that begins late in a very long text would be cut at a total of 32767 bytes, whereas its own reader now starts with a fresh allowance.

With intact texts the results stay the same as long as no other entry points into the middle of a text. The "@" is then reached at or before the boundary, and the loops break on it as they do now. An entry that does point inside another text would now end that text early. I consider that right, because the table says that something else starts there, but a pack that deliberately overlaps texts would notice. I think that is improbable, given how the entries are used, and it is worth checking against a real course pack.

Titles still come from `titleOf`, called as before, and I leave that path alone. `ListPlaces` adds up the sizes of list lines to find caret positions, so those lines probably have to match a list that is built elsewhere. The sentence numbering, the `MaxFileMarks` limit and the negated places for speaking texts also stay as they are. The description at the top of the file does need a correction, because calls other than the fingerprint now go through the position table as well as the text they need.

A test should build the two-text stream above and check that text 1 gives exactly "One" at place 1 and "Hi." at place 6, and that place 14 occurs once in `all`, under text 2. A second case should end text 1 with a mark and no '@', and expect no sentence of text 1 at text 2's first record. A third should ask for sentence 3 of text 1's unterminated translation and expect an empty string, while sentence 2 still gives "Chao.". Finally, the same texts with their '@' marks in place should give the same sentences and translations as before, which guards against a boundary that is one record too short.

@@ -3,8 +3,9 @@
  * derives from them list lines, titles, sentences with their record places, translations and a
  * fingerprint. A text's entry in positions gives where it starts in the stream, and reading begins
  * one record after that. Sentences start after each '_' or '`' mark, up to '@'. Translations lie
- * under record textsOf + text. fingerprint reads every byte once and caches the result, while the
- * other calls read only the text they need.
+ * under record textsOf + text. Neither the sentences listed nor the translations go past the next
+ * higher start in positions, so a lost '@' lets nothing of a neighbour in. fingerprint reads every
+ * byte once and caches the result, while the other calls read positions and only the text they need.
  */
 #include "learner/TextCatalogue.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace talvora {
 
@@ -54,11 +56,42 @@
   return RecordFile(MappedFile::open(pathBelow(pack, name), files));
 }
 
-} // namespace
-
-std::string sentenceAt(const RecordFile& stream, std::int64_t record) {
+// The records of a stream that belong to one text or translation.
+struct Stretch {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+
+  // The most that a reader may fetch from a record on without leaving the stretch.
+  [[nodiscard]] std::int64_t bytesFrom(std::int64_t record) const {
+    return std::min(LongestText, last - record + 1);
+  }
+};
+
+// The starts of all texts and translations of a store, in rising order.
+std::vector<std::int64_t> startsOf(const RecordFile& positions, int texts) {
+  // Each text has a second entry, that of its translation.
+  const int entries = 2 * texts;
+  std::vector<std::int64_t> starts;
+  starts.reserve(static_cast<std::size_t>(entries));
+  for (int record = 1; record <= entries; ++record)
+    starts.push_back(positions.integer(record));
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
+// What lies between a start and the next higher one. Reading begins one record after a start, so
+// the record that the next start names is still the last of this stretch: with starts 0 and 8, the
+// first stretch is records 1 to 8.
+Stretch stretchFrom(const std::vector<std::int64_t>& starts, std::int64_t start) {
+  // Entries have 32 bits, so nothing is filed behind this record.
+  constexpr std::int64_t LastRecord = std::numeric_limits<std::int32_t>::max();
+  const auto next = std::upper_bound(starts.begin(), starts.end(), start);
+  return {start + 1, next == starts.end() ? LastRecord : *next};
+}
+
+// The words up to the next mark, or up to where the reader has to stop.
+std::string wordsFrom(PieceReader& reader) {
   std::string sentence;
-  PieceReader reader(stream, record);
   while (const auto piece = reader.next()) {
     // One byte can hold two marks.
     if (piece->front() == '_' || *piece == "`" || *piece == "@" || *piece == "\r") break;
@@ -67,6 +100,13 @@
     sentence += *piece == "|" ? " " : *piece;
   }
   return sentence;
+}
+
+} // namespace
+
+std::string sentenceAt(const RecordFile& stream, std::int64_t record) {
+  PieceReader reader(stream, record);
+  return wordsFrom(reader);
 }
 
 // The reading count comes from the open stores, while speaking texts use the fixed count.
@@ -138,7 +178,9 @@
   // Translations are filed after all texts of the kind: with 40 texts, text 3's translation is
   // record 43.
   const int record = textsOf(sentence.kind) + sentence.text;
-  PieceReader reader(from.stream, std::int64_t{from.positions.integer(record)} + 1);
+  const Stretch stretch =
+      stretchFrom(startsOf(from.positions, from.texts), from.positions.integer(record));
+  PieceReader reader(from.stream, stretch.first, stretch.bytesFrom(stretch.first));
   // Each mark raises number, so the text before the first mark belongs to the title as sentence 1;
   // mark characters themselves are skipped and line ends become blanks.
   int number = 1;
@@ -157,17 +199,20 @@
   return translation;
 }
 
-std::vector<SentencePlace> TextCatalogue::sentencesOf(TextKind kind, int text) const {
-  const Store& from = store(kind);
-  const std::string title = titleOf(kind, text);
+namespace {
+
+// The sentences of the text that fills a stretch; their words end with the stretch, too.
+std::vector<SentencePlace> sentencesIn(const RecordFile& stream, TextKind kind, int text,
+                                       const std::string& title, const Stretch& stretch) {
   std::vector<SentencePlace> sentences;
-  PieceReader reader(from.stream, std::int64_t{from.positions.integer(text)} + 1);
+  PieceReader reader(stream, stretch.first, stretch.bytesFrom(stretch.first));
   const auto begin = [&](std::int64_t record) {
     const auto place = static_cast<std::int32_t>(record);
+    PieceReader words(stream, record, stretch.bytesFrom(record));
     // Sentences are numbered from 1 in order of their marks; a speaking sentence's place is
     // negated, so one at record 512 gets -512.
     sentences.push_back({kind, text, static_cast<int>(sentences.size()) + 1, title,
-                         sentenceAt(from.stream, record),
+                         wordsFrom(words),
                          kind == TextKind::Speaking ? -place : place});
   };
   begin(reader.nextRecord());
@@ -176,9 +221,20 @@
     // Once MaxFileMarks sentences are listed, further marks start none, so a text yields at most
     // that many.
     const bool full = sentences.size() == CurrentText::MaxFileMarks;
-    if ((*piece == "_" || *piece == "`") && !full) begin(reader.nextRecord());
+    // Behind a mark that ends the stretch lies the next text's title, which is no sentence of this.
+    const bool inside = reader.nextRecord() <= stretch.last;
+    if ((*piece == "_" || *piece == "`") && !full && inside) begin(reader.nextRecord());
   }
   return sentences;
+}
+
+} // namespace
+
+std::vector<SentencePlace> TextCatalogue::sentencesOf(TextKind kind, int text) const {
+  const Store& from = store(kind);
+  const Stretch stretch =
+      stretchFrom(startsOf(from.positions, from.texts), from.positions.integer(text));
+  return sentencesIn(from.stream, kind, text, titleOf(kind, text), stretch);
 }
 
 std::optional<SentencePlace> TextCatalogue::at(std::int32_t place) const {
@@ -209,8 +265,12 @@
 std::vector<SentencePlace> TextCatalogue::all() const {
   std::vector<SentencePlace> sentences;
   for (const TextKind kind : {TextKind::Reading, TextKind::Speaking}) {
-    for (int text = 1; text <= textsOf(kind); ++text) {
-      for (SentencePlace& each : sentencesOf(kind, text))
+    const Store& from = store(kind);
+    // Sorted once for all texts of the kind, where sentencesOf would sort them for each.
+    const std::vector<std::int64_t> starts = startsOf(from.positions, from.texts);
+    for (int text = 1; text <= from.texts; ++text) {
+      const Stretch stretch = stretchFrom(starts, from.positions.integer(text));
+      for (SentencePlace& each : sentencesIn(from.stream, kind, text, titleOf(kind, text), stretch))
         sentences.push_back(std::move(each));
     }
   }
